The data grids mark a value that begins or ends with a blank or control character, because such a character cannot be seen in the cell. The marker misses many of them, though: a value ending in a no-break space, an ideographic space, a delete character, a control character between U+0080 and U+009F, a zero width space or a word joiner looks perfectly clean. Such values often come from pasted or imported text and then fail comparisons for no visible reason. Both grids should mark these values at either end, just as they mark an ordinary leading or trailing space.

The comment at the top of the file promises markers for values that begin or end with a blank or control character. The whole decision rests on isBlankOrControl, which answers c.unicode() <= 32. That covers the space and the control characters below it, and nothing else. cellBackgroundPaint asks this for text.front() and then for text.back(), and fills the cell with kMarkerColour when either answer is true. Any other invisible character passes as ordinary text.

The gap matters because of what the marker is for. A user who sees two apparently equal values that do not compare as equal looks for exactly this hint. The no-break space U+00A0 is common in text copied from web pages and office documents, and U+3000 is the ordinary wide space of East Asian input. U+007F and the range U+0080 to U+009F are control characters by Unicode's own classification, so the present test does not even hold for the word "control" in its name.

Take the value "abc" followed by U+00A0. Its last character has the code 160, the comparison with 32 fails, and the cell keeps the plain background. With the new test, the code is not below 0x7F, so QChar::isSpace() is asked; it answers true for a no-break space, and the cell gets kMarkerColour. For "abc" followed by U+007F, the code is 127 and the present answer is again false. The new one is true, because the category of that character is QChar::Other_Control. A value " abc" with an ordinary leading space is marked before and after.

I prefer Qt's character properties to a longer list of ranges. isSpace() covers the separators of Unicode, including the line and paragraph separators, and the category covers both control ranges, so I do not have to maintain a table of spaces by hand. Raising the limit from 32 to 160 would be shorter but wrong, since it would mark every letter and digit of ASCII. Trimming the text and comparing lengths would build a new string for every painted cell and would still miss the control characters that do not count as spaces.

Two characters need naming explicitly: the zero width space U+200B and the word joiner U+2060. Unicode puts them in the format category, so neither property finds them, yet they are as invisible at the end of a value as a space. I do not take the whole format category, because it also holds directional marks and joiners that legitimately stand at the end of text in some scripts, and marking those would raise false alarms. I also leave out the byte order mark U+FEFF: the decoding from UTF-8 probably drops a leading one before the text arrives here, so a rule for it would hold at only one end.

Painting runs for every visible cell, so the common case should stay cheap. Codes below 0x7F are settled by one comparison with 0x20, which gives the same answer as today for all of them. Only characters from U+007F upwards reach the property lookup. Looking at a single QChar is enough for a character outside the basic plane, since a lone surrogate half is neither a space nor a control character and so stays unmarked.

The two branches for the front and the back do the same thing, so I fold them into one question, hasHiddenEnd, which also carries the check for an empty text. Its place in the chain stays the same: in the main grid a size placeholder still takes kPlaceholderColour first, and the check for more than 1000000 characters still comes last. The file's opening comment has to describe the wider rule as well. The handlers of both grids go through cellBackgroundPaint, so the main grid and the subrecords grid gain the markers together.

A test should paint cells through the handlers and compare the background pixel. It should cover U+00A0, U+3000, U+007F, U+0085, U+200B and U+2060, once at the front and once at the back, in both grids. It should also pin down what stays unmarked: an empty value, a value with a no-break space only in its middle, one that ends in an accented letter such as U+00E9, and one that ends in an emoji.

@@ -7,9 +7,10 @@
 #include <QPainter>
 
 // Both grids draw their cells themselves on the list colours: markers for values
-// that begin or end with a blank or control character (and, in the main grid, for
-// placeholders and very long values), the selection as a veil over them, and the
-// main grid's column 0 in blue.
+// that begin or end with a character nobody can see there, be it a blank, a control
+// character or one without width (and, in the main grid, for placeholders and very
+// long values), the selection as a veil over them, and the main grid's column 0 in
+// blue.
 
 namespace {
 
@@ -19,9 +20,23 @@
 // Longest text that a cell draws; more never fits its width.
 constexpr int kLongestDrawn = 2000;
 
+// Whether the character cannot be seen at the end of a value: the control
+// characters (those below the space, U+007F and U+0080 to U+009F), the blanks of
+// Unicode (the no-break and the ideographic space among them), and the zero width
+// space and the word joiner, which Unicode counts as neither.
 bool isBlankOrControl(QChar c)
 {
-    return c.unicode() <= 32;
+    const char16_t code = c.unicode();
+    // Most values begin and end with ASCII, which needs no property lookup.
+    if (code < 0x7F)
+        return code <= 0x20;
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    }
 }
 
 qint64 characterCount(const QString& text)
@@ -31,6 +46,13 @@
         if (!text.at(i).isLowSurrogate())
             ++n;
     return n;
+}
+
+// Whether the value begins or ends with such a character; an empty one does not.
+bool hasHiddenEnd(const QString& text)
+{
+    return !text.isEmpty()
+           && (isBlankOrControl(text.front()) || isBlankOrControl(text.back()));
 }
 
 } // namespace
@@ -44,9 +66,7 @@
         const QString text = grid->cell(row, column);
         if (mainGrid && GridTexts::isSizePlaceholder(text))
             g.fillRect(cell, kPlaceholderColour);
-        else if (!text.isEmpty() && isBlankOrControl(text.front()))
-            g.fillRect(cell, kMarkerColour);
-        else if (!text.isEmpty() && isBlankOrControl(text.back()))
+        else if (hasHiddenEnd(text))
             g.fillRect(cell, kMarkerColour);
         else if (mainGrid && text.size() > 1000000 && characterCount(text) > 1000000)
             g.fillRect(cell, kMarkerColour);
